A corpus document that a parser refuses is still timed in several benchmarks as if nothing were wrong. Our own read and write runs, and the RapidJSON and nlohmann/json write runs, then print a very fast figure that describes a failure or a placeholder, not the document. That makes the comparison between libraries misleading. These four should report the refusal as a benchmark error and print no timing for that document. A write by our type or by RapidJSON that fails should be reported the same way. Results for accepted documents should keep their meaning.

The benchmarks exist to compare libraries on the same document, so a figure is only worth printing if the library really handled that document. In `readZemo`, `writeZemo`, `writeRapidJSON` and `writeNlohmann` nothing checks this. Each parses `file.bytes` and goes straight on, whatever the parser made of the input.

For our own type the failure is easy to miss, because `initWithData` never fails visibly. A document it rejects gives a Null value without an error, and the parser's error reaches the caller only through the optional third argument, which both functions leave out. `readZemo` therefore times an early refusal as a read. `writeZemo` is worse: `serializedData` writes only lists and maps, so on a Null value it returns no bytes, and the loop times that failure over and over.

Take a truncated document such as `{"a": 1` without its closing brace. Today `readZemo` builds a Null value in every iteration and `writeZemo` gets an empty optional in every iteration. In `writeRapidJSON` the document stays null after the parse error, so the writer emits the four characters `null`. In `writeNlohmann` the parse call has exceptions turned off and returns a discarded value, which `dump` renders as `<discarded>`. All four runs look valid and extremely fast. With the checks in place, each one ends with a message that the library refused the document. For the complete document `{"a": 1}` no check fires, and the loops do the same parsing or serializing as before.

For our type I pass an `ErrorPtr` and test it, instead of testing whether the resulting value is Null. Null is also a legitimate JSON value, so its kind alone does not say whether parsing failed, while the error exists for exactly that purpose. I rely on the parser leaving the pointer empty on success and filling it on every refusal. The interface describes it that way, but the parser itself is worth a quick check. For the other two libraries the natural tests are `HasParseError` and `is_discarded`.

Where the check sits matters for the timing. In the three write functions the document is parsed before the loop, so the test runs there once and the function returns without entering the loop. In `readZemo` parsing is the measured work, so the pointer and its test have to be inside the loop. That adds an empty shared pointer and one branch per iteration, which should be negligible beside parsing a document. Declaring the pointer inside the loop also gives every iteration a clean one.

`SkipWithError` marks the run as failed, but it does not leave a range-based loop that is already running. I therefore follow it with `break` inside loops and with `return` before them. Without the `break`, `readZemo` would keep parsing a bad document for the full iteration count after the outcome is already known.

A successful parse does not quite guarantee a successful write. `serializedData` returns an optional and can fail with the writer's error, and RapidJSON's `Accept` returns a bool that is currently dropped. Both results are already at hand in the loops, so I test them and report that the document could not be written. That wording differs from the refusal message, so the output shows which stage failed. Neither case is likely for a document that has just been parsed, but a partial or missing output should not count as a timing either.

One visible consequence concerns top-level scalars. Both of our functions read with options 0, while the default options are the ones that allow a scalar at the top level. A corpus file holding just `42` is therefore probably refused by our type and accepted by RapidJSON, and it will now show as an error for ours instead of a fast time. That is the honest result, so I leave the options alone. A test should run a folder with one valid and one truncated file, and check that these four benchmarks report an error for the truncated one and a timing for the valid one.

@@ -34,7 +34,15 @@
 // The value is built and destroyed within each iteration, so the time includes freeing it.
 void readZemo(benchmark::State& state, const CorpusFile& file) {
     for (auto _ : state) {
-        json::JSON value = json::JSON::initWithData(asBytes(file.bytes), 0);
+        // A refused document still gives a value, a Null one that carries no error. Only the error
+        // passed out here tells a refusal from a successful read.
+        foundation::ErrorPtr error;
+        json::JSON value = json::JSON::initWithData(asBytes(file.bytes), 0, &error);
+        if (error) {
+            // SkipWithError does not end a range-based loop that is already running.
+            state.SkipWithError("zemo refused the document");
+            break;
+        }
         benchmark::DoNotOptimize(value);
     }
 }
@@ -42,9 +50,19 @@
 // Reading happens once before the loop, leaving only serialization in the timing; the other write
 // functions do the same.
 void writeZemo(benchmark::State& state, const CorpusFile& file) {
-    json::JSON value = json::JSON::initWithData(asBytes(file.bytes), 0);
+    foundation::ErrorPtr error;
+    json::JSON value = json::JSON::initWithData(asBytes(file.bytes), 0, &error);
+    if (error) {
+        // The Null value left by a refusal cannot be serialized, so the loop would time failures.
+        state.SkipWithError("zemo refused the document");
+        return;
+    }
     for (auto _ : state) {
         std::optional<foundation::Data> bytes = value.serializedData();
+        if (!bytes) {
+            state.SkipWithError("zemo could not write the document");
+            break;
+        }
         benchmark::DoNotOptimize(bytes);
     }
 }
@@ -92,12 +110,20 @@
 void writeRapidJSON(benchmark::State& state, const CorpusFile& file) {
     rapidjson::Document document;
     document.Parse(file.bytes.data(), file.bytes.size());
+    if (document.HasParseError()) {
+        // The document is still null then, and the loop would time writing just that.
+        state.SkipWithError("RapidJSON refused the document");
+        return;
+    }
     for (auto _ : state) {
         // A fresh buffer each time, so output does not pile up and its growth is part of what is
         // measured.
         rapidjson::StringBuffer buffer;
         rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-        document.Accept(writer);
+        if (!document.Accept(writer)) {
+            state.SkipWithError("RapidJSON could not write the document");
+            break;
+        }
         benchmark::DoNotOptimize(buffer.GetString());
     }
 }
@@ -115,6 +141,11 @@
 
 void writeNlohmann(benchmark::State& state, const CorpusFile& file) {
     nlohmann::json value = nlohmann::json::parse(file.bytes.begin(), file.bytes.end(), nullptr, false);
+    if (value.is_discarded()) {
+        // dump() accepts a discarded value and writes a short placeholder for it.
+        state.SkipWithError("nlohmann/json refused the document");
+        return;
+    }
     for (auto _ : state) {
         std::string out = value.dump();
         benchmark::DoNotOptimize(out);
